The agent tests check timer slack only for a saver launched with `--quiet`, whose walls or settings window are then shown by hand. Ordinary launches, launches for a single action, a second start, walls that come after idle time and the other modes are not checked for it. A resident desktop could keep exact timers, or a wall could play with timers that are 50 ms late, and these tests would still pass. Please have them check in those situations too that slack matches what is on display, regardless of what an earlier launch in the same process left behind.

Timer slack is how late the kernel may fire a thread's timers. The tests already state the rule: slack is 50 ms while nothing is to be seen, and the exact value of 50 µs while walls or the settings window are up. `ItsTimersMayBeLateOnlyAsLongAsNothingIsToBeSeen` walks through that rule, but only for a configured saver launched with `--quiet`. The test that looks at the first window surface starts from the same launch. Every other way into a visible or invisible state goes unchecked.

The two ways of getting slack wrong cost different things. If it stays exact while a desktop is resident with no windows, the program gives up the tolerance it is meant to grant the kernel, and nobody notices. If it stays at 50 ms while walls play, threads started by the main thread inherit it, and the clips' pictures can be late. Both errors are invisible to `isShowing()` and `settingsOpen()`, which are what the launch tests look at today.

`EveryLaunch` is the natural place for a broad check, because it already crosses each mode with configured, offline and `--start`. A configured desktop without `--start` gives `walls` false and `resident` true, so the settings stay closed and slack should be 50 ms. A configured wall gives `walls` true, so slack should be 50 µs. Under the present lines, both cases pass whatever the slack is. With the new check, each must have its own value.

I don't want to repeat the boolean logic of each test to work out the expected slack. The rule depends on just two facts, whether walls are showing and whether the settings are open, and the tests already check both against independent expectations. A small fixture member, `fittingSlack()`, can derive the expected value from them. It returns a value instead of asserting by itself, so a failing `EXPECT_EQ` points at the line in the test and not at a line inside a helper.

Deriving the expectation from the `App` would be circular if it were the only check. It isn't, because in `EveryLaunch` and in the `--action` test the visibility is compared with expected values just before. Where a test has one definite state, I compare with the constants `kExact` and `kLate` directly. That reads more plainly and is stricter, since it doesn't follow the `App` if its visibility is wrong.

There is a trap in repeating launches within one process. Slack belongs to the thread, not to the `App`, so it survives when an `App` is destroyed. `App` starts with `m_exactTimers` set to true, which is right for a fresh process but may be wrong in a test process whose last launch left the thread at 50 ms. If `setExactTimers` skips a value it believes is already set, which it probably does, a wall launched after a resident desktop would show 50 ms for a reason that cannot arise in the real program.

So the fixture puts the thread back to 50 µs before each `App` is made. The place for this is an override of `SetUp` in `AgentTest`, not the constructor, because several tests call `TearDown` and `SetUp` again inside their loops and the constructor runs only once per test. The override sets the slack first and then calls `AppFixture::SetUp()`, which builds the `App`. It also asserts that `prctl` succeeded, so a refused call can't pass for a fault of the program.

I set 50 µs explicitly instead of passing 0, which would ask the kernel for the thread's default. That default comes from whoever started the test process, and the expectations here are fixed at 50 µs. An explicit value makes the starting point the same everywhere. It doesn't weaken the checks for the invisible state, because the program must still raise the slack to 50 ms by itself.

The `slack()` function has to move above the fixture, since `EveryLaunch` and the other early tests now need it. Its body and its comments stay as they are. The two durations become named constants beside it, and the existing slack tests use them in place of the local `exact` and the repeated `std::chrono::milliseconds(50)`. The values compared remain the same, so none of the existing checks is loosened.

The tests about a second start get checks where their state is already known. A resident desktop is expected at 50 ms before `perform({})` and at 50 µs once that has opened the settings. For a wall that is up, each of the four actions must leave slack at 50 µs. This matters because the walls remain on display throughout, and an action that does nothing visible should not loosen their timers either.

Launches with `--action` are worth covering because they do one thing and stop. For a saver, `start` leaves walls up, `settings` leaves the window open and `update-desktop` leaves neither, so the expected values are 50 µs, 50 µs and 50 ms. The last is the most interesting case: a launch that shows nothing must still end with the relaxed timers. The comparison with `fittingSlack()` follows the two visibility checks in that loop.

Three new tests cover what the existing ones don't reach. The first launches a wall, a saver and a kiosk with `--start`, then takes the walls down and puts them up again. It expects 50 µs, 50 ms and 50 µs. Unlike the `--quiet` test, it starts with walls, so the program goes from exact to late first and has to come back. The mode is in the trace, so a failure tells which one it was.

The second new test lets idle time bring the walls, which is how a saver normally appears. It sets the idle time to one minute, arms the `App` and ticks with 0 seconds idle, when nothing may show and slack must be 50 ms. A tick with 120 seconds idle must then show the walls with slack at 50 µs. I keep well clear of the 60 second mark, because the exact comparison at the boundary isn't the subject here. The third asks a desktop for walls: `show()` is documented to do nothing in that mode, so slack must stay at 50 ms as well.

I leave out walls and settings being up at the same moment. Whether the one closes the other when it appears is a separate question, and a test of slack shouldn't settle it by accident. All the checks read slack straight after the call that changes the state, as the present test does, so they need no waiting and add no dependence on timing. Only the tests change, and the program's behaviour is untouched.

@@ -25,6 +25,19 @@
 // Logged when a configured desktop launch settles into staying resident with no windows.
 const QString kResident = u"desktop mode: resident, no windows"_s;
 
+// The slack while walls or the settings are to be seen: the kernel's own.
+constexpr std::chrono::nanoseconds kExact = std::chrono::microseconds(50);
+// The slack while nothing is to be seen.
+constexpr std::chrono::nanoseconds kLate = std::chrono::milliseconds(50);
+
+// As the kernel may let this thread's timers be, and those of the threads that are started by it.
+std::chrono::nanoseconds slack()
+{
+    // PR_GET_TIMERSLACK returns the calling thread's timer slack in nanoseconds, so this reads the
+    // slack of the thread that runs the test.
+    return std::chrono::nanoseconds(::prctl(PR_GET_TIMERSLACK));
+}
+
 // Makes the cache read-only for each test and restores it in the destructor, which also runs when
 // an expectation has failed.
 class AgentTest : public test::AppFixture
@@ -32,6 +45,20 @@
 protected:
     AgentTest() { Cache::setReadOnly(true); } // a refresh says so, and asks nobody
     ~AgentTest() override { Cache::setReadOnly(false); }
+
+    // Slack belongs to the thread and outlives an App. Each App therefore begins with the kernel's
+    // own, as in a program that was just started, also where a test calls SetUp once more.
+    void SetUp() override
+    {
+        ASSERT_EQ(::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kExact.count())), 0);
+        AppFixture::SetUp();
+    }
+
+    // The slack that fits what is to be seen at this moment.
+    [[nodiscard]] std::chrono::nanoseconds fittingSlack() const
+    {
+        return m_app->isShowing() || settingsOpen() ? kExact : kLate;
+    }
 };
 
 class EveryLaunch : public AgentTest, public testing::WithParamInterface<Mode>
@@ -64,6 +91,9 @@
                 // The settings open only when nothing else happened and --start was not given; a
                 // desktop with --start therefore shows nothing and opens no settings.
                 EXPECT_EQ(settingsOpen(), !walls && !resident && !start);
+                // Whatever the launch came to, the timers are exact only if there is something to
+                // be seen.
+                EXPECT_EQ(slack(), fittingSlack());
                 // The resident message appears exactly once for a resident launch and never
                 // otherwise.
                 EXPECT_EQ(logged(kResident).size(), resident ? 1 : 0);
@@ -113,9 +143,11 @@
     configure(Mode::desktop);
     launch();
     ASSERT_FALSE(settingsOpen());
+    EXPECT_EQ(slack(), kLate);
     // An empty action, as on a second start, opens the settings of a resident desktop.
     m_app->perform({});
     EXPECT_TRUE(settingsOpen());
+    EXPECT_EQ(slack(), kExact);
 }
 
 TEST_F(AgentTest, LeavesWallsAloneWhenItIsStartedAgain)
@@ -128,6 +160,7 @@
     for (const QString &action : {QString(), u"settings"_s, u"start"_s, u"unheard-of"_s}) {
         m_app->perform(action);
         EXPECT_FALSE(settingsOpen()) << qPrintable(action);
+        EXPECT_EQ(slack(), kExact) << qPrintable(action);
         EXPECT_TRUE(m_app->isShowing());
     }
     // A single "showing on" message proves that none of the actions showed the walls a second
@@ -163,30 +196,69 @@
         << qPrintable(logged(u"update: "_s).first());
 }
 
-// As the kernel may let this thread's timers be, and those of the threads that are started by it.
-std::chrono::nanoseconds slack()
-{
-    // PR_GET_TIMERSLACK returns the calling thread's timer slack in nanoseconds, so this reads the
-    // slack of the thread that runs the test.
-    return std::chrono::nanoseconds(::prctl(PR_GET_TIMERSLACK));
-}
-
 // While nothing is to be seen the slack is 50 ms; showing walls or the settings window sets it
 // back to exact, and hiding either restores 50 ms.
 TEST_F(AgentTest, ItsTimersMayBeLateOnlyAsLongAsNothingIsToBeSeen)
 {
-    constexpr auto exact = std::chrono::microseconds(50); // the kernel's own
     configure(Mode::saver);
     launch({u"--quiet"_s});
-    EXPECT_EQ(slack(), std::chrono::milliseconds(50));
+    EXPECT_EQ(slack(), kLate);
     m_app->show();
-    EXPECT_EQ(slack(), exact);
+    EXPECT_EQ(slack(), kExact);
     m_app->hide();
-    EXPECT_EQ(slack(), std::chrono::milliseconds(50));
+    EXPECT_EQ(slack(), kLate);
     Preferences::shared().show();
-    EXPECT_EQ(slack(), exact);
+    EXPECT_EQ(slack(), kExact);
     Preferences::shared().hide();
-    EXPECT_EQ(slack(), std::chrono::milliseconds(50));
+    EXPECT_EQ(slack(), kLate);
+}
+
+// Here the launch itself puts the walls up, so the timers go from exact to late first and have to
+// come back when the walls do.
+TEST_F(AgentTest, ItsTimersFollowTheWallsOfEachModeThatHasThem)
+{
+    for (const Mode mode : {Mode::wall, Mode::saver, Mode::kiosk}) {
+        SCOPED_TRACE(qPrintable(rawValue(mode)));
+        TearDown();
+        SetUp();
+        configure(mode);
+        launch({u"--start"_s});
+        ASSERT_TRUE(m_app->isShowing());
+        EXPECT_EQ(slack(), kExact);
+        m_app->hide();
+        EXPECT_FALSE(m_app->isShowing());
+        EXPECT_EQ(slack(), kLate);
+        m_app->show();
+        EXPECT_TRUE(m_app->isShowing());
+        EXPECT_EQ(slack(), kExact);
+    }
+}
+
+// Nobody asks for these walls: a tick finds that there was no input for long enough.
+TEST_F(AgentTest, ItsTimersAreExactOnceIdleTimeHasBroughtTheWalls)
+{
+    configure(Mode::saver);
+    Settings::setIdleMinutes(1);
+    launch({u"--quiet"_s});
+    m_app->arm();
+    tickAfterIdle(0);
+    ASSERT_FALSE(m_app->isShowing());
+    EXPECT_EQ(slack(), kLate);
+    // Twice the idle time, so that the boundary itself plays no part.
+    tickAfterIdle(120);
+    ASSERT_TRUE(m_app->isShowing());
+    EXPECT_EQ(slack(), kExact);
+}
+
+// A desktop has no walls to show, so asking for them must not make its timers exact.
+TEST_F(AgentTest, ItsTimersStayLateWhereADesktopIsAskedForWalls)
+{
+    configure(Mode::desktop);
+    launch();
+    EXPECT_EQ(slack(), kLate);
+    m_app->show();
+    EXPECT_FALSE(m_app->isShowing());
+    EXPECT_EQ(slack(), kLate);
 }
 
 // What the slack was whenever a window was about to be made.
@@ -213,13 +285,13 @@
 {
     configure(Mode::saver);
     launch({u"--quiet"_s});
-    ASSERT_EQ(slack(), std::chrono::milliseconds(50));
+    ASSERT_EQ(slack(), kLate);
     const SlackOfNewWindows slacks;
     m_app->show();
     ASSERT_FALSE(slacks.seen.isEmpty());
     // The first surface made by show() must already see exact slack, so the slack is lowered
     // before any wall window gets its surface.
-    EXPECT_EQ(slacks.seen.first(), std::chrono::microseconds(50));
+    EXPECT_EQ(slacks.seen.first(), kExact);
 }
 
 // As from the menu of its icon, where it does not run yet.
@@ -236,6 +308,8 @@
             launch({u"--action"_s, action});
             EXPECT_EQ(m_app->isShowing(), action == u"start"_s);
             EXPECT_EQ(settingsOpen(), action == u"settings"_s);
+            // After update-desktop nothing is to be seen, and the timers may be late.
+            EXPECT_EQ(slack(), fittingSlack());
         }
     }
 }
